The disk page treats only a null letter as "no drive". Any other character outside A to Z, such as the backslash that starts a network path, is made into a root like "\:\" and queried as if it were a drive, and with a null letter the size queries still run on an empty root. A letter that names no drive, null or otherwise, should make the page enter and query nothing, and raise no failure. Both sizes should read "0 MB", and the serial, file-system and type labels should keep their captions. Real letters, in either case, must behave as before.

The decision about whether there is a drive at all sits in rootOf, and today it rests on letter.isNull() alone. A null letter gives an empty root, and every other character is joined to ":\" and returned as a root. DriveSource describes drives as the letters A to Z, so the test in rootOf is much wider than the set of names that a drive source understands. A digit, a backslash or an accented letter passes as easily as 'C' does.

This is not purely theoretical. The letter comes from m_selector->driveLetter(), and before the selector builds its list that value is the start-up drive's letter as the current directory spells it. If the process starts in a directory such as "\\server\share", the first character is a backslash, so the selector probably hands that to the page. I would still want to check how the selector picks the character. The page should be sound either way, because VolumeLabelSerialText and FileSystemNameText also have public static forms that accept any QChar and promise nullopt when the letter names no drive.

With a backslash, the present rootOf returns "\:\". In driveChanged the page then asks the file list to make that drive current, and MakeDriveCurrent throws Failure for a drive it cannot enter, so the rest of the function is probably skipped. In writeFileSystemName a volume that cannot be queried gives an empty string, and that string replaces the caption, so Label14 goes blank. The serial label would claim an unlabelled volume with serial number 0. None of this is true of any drive, because there is no drive.

The null letter has a smaller problem of its own. rootOf('\0') is an empty string, and driveChanged, writeTotalSize and writeFreeSize all pass that empty string to totalBytes and freeBytesForCaller. Those queries are defined for a root such as "D:\", so the answer to an empty root is left to each source. A source that reads it as "the current directory's disk" would put another drive's size on the page. driveChanged guards only the type query, with an isNull() check that comes after the size queries have already run.

I put the rule in one place: a small helper, namesDrive, accepts the code units 'A' to 'Z' and 'a' to 'z', and rootOf returns an empty root for everything else. I compare the range directly instead of using QChar::isLetter(), because isLetter() also accepts letters like 'é', which no drive has. Both cases have to pass, since the selector stores its letter in lower case. rootOf does not change the case, so 'c' still gives "c:\" and 'C' still gives "C:\".

Because the static text builders already turn an empty root into nullopt, this narrower rootOf is enough to make them keep their promise for a backslash or a digit. writeFileSystemName then leaves its caption alone for such letters, just as it already does for a null one. Its comment says that only a null letter has that effect, which stops being true, so I reword it.

In driveChanged I compute the root once, right after the letter, and return if it is empty. Both size labels have already been set to NoSize by then, so they read "0 MB", and the serial and type captions stay as they were. This also means that MakeDriveCurrent is not called for a backslash, so no Failure comes out of the change of drive. For a null letter nothing is lost, because MakeDriveCurrent ignores a null letter anyway. The later isNull() guard becomes redundant and goes, and the size and type queries share the same root.

The alternative is to leave driveChanged in its present order and guard each query separately. That would still let the backslash reach MakeDriveCurrent and throw, and it would repeat one condition several times. An early return states the situation once. writeTotalSize and writeFreeSize run on their own in the per-second tick, so each needs its own check, and each shows NoSize when the root is empty. sizeText has to stay as it is, because it takes a byte count and the report code uses it with readings of its own.

For a letter that does name a drive, nothing should differ. With 'd', the root is "d:\" under both the present and the new lines, MakeDriveCurrent('d') runs after the sizes are reset, and the queries follow in the same order with the same root. A real but unready drive, such as one with no medium, still passes namesDrive, so it still fails to enter or reads as "0 MB" just as it does today.

A test should call the static builders with '\\', '1', 'é' and a null character and expect nullopt, and with 'c' and 'C' expect a text. The characters just outside the ranges, '@', '[', '`' and '{', are worth including because they pin the bounds. For the page itself, a recording drive source with a selector that holds no drive should show "0 MB" in both size labels after driveChanged, writeTotalSize and writeFreeSize, and should have received no size query with an empty root. The type label and shownDriveType should keep their previous values.

@@ -15,15 +15,27 @@
 
 // The cap applied by FileSystemNameText through left().
 constexpr qsizetype FileSystemNameLimit = 31;
-// Both size labels show this on a change of drive before the new sizes are queried.
+// Both size labels show this on a change of drive before the new sizes are queried, and for as
+// long as the selector's letter names no drive.
 const QString NoSize = u"0 MB"_s;
 
-// The drive's root, "c:\\"; empty when the selector holds no drive.
+// Whether the letter can name a drive: A to Z in either case, the only drives a DriveSource knows.
+// A null character names none, and neither does the backslash that a network path begins with.
+bool namesDrive(QChar letter)
+{
+    // Not QChar::isLetter, which also accepts letters that no drive has.
+    const char16_t unit = letter.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// The drive's root, "c:\\"; empty when the letter names no drive.
 QString rootOf(QChar letter)
 {
     // For example, 'C' gives "C:\". The static text builders turn an empty root into nullopt,
-    // while the size queries are still passed the empty root.
-    return letter.isNull() ? QString() : QString(letter) + u":\\"_s;
+    // and the page asks for no size or type with one.
+    if (!namesDrive(letter))
+        return QString();
+    return QString(letter) + u":\\"_s;
 }
 
 } // namespace
@@ -62,17 +74,19 @@
     m_totalSize->setCaption(NoSize);
     m_freeSize->setCaption(NoSize);
     const QChar letter = m_selector->driveLetter();
+    const QString root = rootOf(letter);
+    // Without a drive there is nothing to enter or to ask: the sizes stay at "0 MB", and the
+    // other labels and m_shownDriveType keep what they had.
+    if (root.isEmpty())
+        return;
     m_fileList->MakeDriveCurrent(letter);
-    // With a null letter there is no text, so the serial label keeps its old caption.
+    // The letter names a drive here, so even a volume that cannot be queried has a text.
     if (const std::optional<JoinedText> text = VolumeLabelSerialText(letter))
         m_labelSerial->setCaption(*text);
     // A failed size query comes back empty, and sizeText shows it as "0 MB".
-    m_totalSize->setCaption(sizeText(m_drives.totalBytes(rootOf(letter))));
-    m_freeSize->setCaption(sizeText(m_drives.freeBytesForCaller(rootOf(letter))));
-    // Only a real drive is asked for its type, so a null letter leaves Label33 as it was.
-    if (letter.isNull())
-        return;
-    const DriveType type = m_drives.driveType(rootOf(letter));
+    m_totalSize->setCaption(sizeText(m_drives.totalBytes(root)));
+    m_freeSize->setCaption(sizeText(m_drives.freeBytesForCaller(root)));
+    const DriveType type = m_drives.driveType(root);
     const QString typeText = driveTypeText(type);
     // A type with no text leaves both Label33 and m_shownDriveType unchanged, so shownDriveType
     // always names the type whose text is shown.
@@ -90,20 +104,25 @@
 
 void DiskPage::writeFileSystemName()
 {
-    // An unqueryable volume gives an empty string, which still replaces the caption; only a null
-    // letter leaves the label alone.
+    // An unqueryable volume gives an empty string, which still replaces the caption; only a letter
+    // that names no drive leaves the label alone.
     if (const std::optional<QString> text = FileSystemNameText(m_selector->driveLetter()))
         m_fileSystem->setCaption(*text);
 }
 
 void DiskPage::writeTotalSize()
 {
-    m_totalSize->setCaption(sizeText(m_drives.totalBytes(rootOf(m_selector->driveLetter()))));
+    const QString root = rootOf(m_selector->driveLetter());
+    // Without a drive there is no size to ask for; an empty root is not passed on, since a source
+    // could take it for some other drive.
+    m_totalSize->setCaption(root.isEmpty() ? NoSize : sizeText(m_drives.totalBytes(root)));
 }
 
 void DiskPage::writeFreeSize()
 {
-    m_freeSize->setCaption(sizeText(m_drives.freeBytesForCaller(rootOf(m_selector->driveLetter()))));
+    const QString root = rootOf(m_selector->driveLetter());
+    // As for the total size: no drive, no query.
+    m_freeSize->setCaption(root.isEmpty() ? NoSize : sizeText(m_drives.freeBytesForCaller(root)));
 }
 
 QString DiskPage::sizeText(std::optional<quint64> bytes)
